Running `kerluglint --bulletins` brings the score bulletins up to date, but a sysop cannot ask whether they are current without rewriting them. The command only tells how many files it rewrote, not which ones or why.

Please let `kerluglint --bulletins --check` report on each bulletin file: up to date, out of date, missing or unreadable, followed by a count. It must leave the bulletins as they are and create no bulletin directory. The exit code should be 0 when every file is current and 1 otherwise, so that a nightly script can act on it. The usage line should mention the option.

`sysop_bulletins` accepts exactly one form today. When `argc` is not 2 it prints the usage line and returns 2; otherwise it runs `bulletins_write_all` and reports `pass.written` out of `BULLETIN_FILES`. A sysop who suspects that the BBS shows an old page therefore has one tool, and that tool replaces the evidence. Afterwards the output gives only a number, so it is not clear whether a file was old, absent or unreadable.

Most of what a check needs is already in the write pass. `write_one` first asks `file_holds` whether the file has exactly the text of the fresh page, and returns without writing when it does. The check is that same question with the answer printed instead of acted on. I want both commands to share the question, because a separate comparison could drift away from what a pass really writes.

`file_holds` answers only true or false. It returns false when `open` fails for any reason, when `read` fails, and when the text differs. That is enough for a writer, which replaces the file in all of those cases, but a report has to tell them apart. I turn it into `page_state`, which returns one of four states. An `open` that fails with `ENOENT` is missing, and any other failure of `open` or `read` is unreadable. A file that was read is then either current or out of date.

The writer must not notice this change. `write_one` skips the file only for `PAGE_CURRENT`, which is returned exactly where `file_holds` returned true. On a read error the present code clears `have` and compares the empty string with a page, which gives false for any page with text in it. The new code returns `PAGE_UNREADABLE`, so the file is replaced as before. The `COMPARE_MAX` bound on the loop stays, and a file that exceeds it counts as out of date.

The second thing to share is the making of the pages. `write_board` reads the table, makes the names safe, builds the ANSI and ASCII texts and hands each one to `write_one`. I rename it `visit_board` and let it take a function pointer with a `void*` context, which is the shape the store already uses for `RecordVisit` and `ScoreLineVisit`. The write pass gives it `write_one` with the `BulletinPass`, and the check gives it `check_one` with its own results.

I considered a dry-run flag on `bulletins_write_all` instead. Its signature and `BulletinPass` are declared in a header, and the tests and the benchmark call it with three arguments. A pass that writes nothing would also have to give `written` and `failed` a second meaning. A visitor inside the anonymous namespace leaves that interface alone.

The check has to hold `data/bulletins.lock` while it compares. Without it, a node could save a score and write its pages between our read of the table and our read of the files, and a perfectly good file would be called out of date. The lock is a directory that is released right after the comparison, so the bulletins themselves are untouched. The part of `bulletins_write_all` that takes the lock and explains a failure moves into `bulletin_lock_take`, so both commands give the same two explanations.

Printing is kept out of the locked section. Output to a terminal that is paused, or to a pager, can block for as long as the reader likes, and `BULLETIN_LOCK_STALE_SECONDS` is 30. After that time another node may treat our lock as abandoned. `check_one` therefore only stores the path and the state, and `check_bulletins` prints them after `sys_lock_release`. The arrays hold `BULLETIN_FILES` entries, which is two per board, the same number that `visit_board` delivers over the loop.

The directory needs its own answer. The write pass creates `data` and `data/bulletins` when they are absent, but a check should not create them. If `sys_lstat` fails for `BULLETIN_DIR`, or reports something other than a real directory, the check says so on stderr and returns 1 before it touches the lock. This also covers a missing `data`. There the lock could not be made at all, and the sysop would otherwise wait through 100 attempts and then read that another node is writing.

Take a setup where all six files are current and somebody deletes the daily `.asc` file. Today `--bulletins` gets -1 from `open` for that path, `file_holds` returns false, the file is written, and the command prints that 1 of 6 files was rewritten. With `--bulletins --check`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code that path is listed as missing and the other five as up to date. The last line reads "5 of 6 score bulletins up to date." and the exit code is 1. The file is still absent afterwards.

The second example is a quiet night. The pages carry the UTC day, so files written yesterday differ from today's pages even when no score has changed. The check then lists six files as out of date, ends with 0 of 6 and returns 1. That is the right answer, since a plain `--bulletins` at that moment would rewrite all six. In the same way, a door session may keep a change pending until the first change after its minute or the end of the session, and a check before then truthfully reports the affected files as out of date.

The exit codes follow the command's present ones: 0 for success, 1 for something the sysop should look at, and 2 for wrong arguments. Only the exact word `--check` as the third argument selects the new path, so `--bulletins foo` or a fourth argument still ends in the usage line with 2. That line now reads `--bulletins [--check]`, which is the only existing text that changes. The command dispatcher probably selects by `argv[1]` alone, so the extra word should arrive here, but that has to be confirmed. The general help text is kept elsewhere and probably deserves a mention of the option later.

A test should first run a write pass and then the check, and expect 0 with six files up to date. It should then change one file, delete another and put a directory at the name of a third, and expect the three different states, a count of 3 of 6 and exit code 1. The contents should be compared before and after, because leaving the files alone is the point of the option.

Two smaller cases are worth pinning down as well. With no `data/bulletins`, the check should return 1 and the directory should still be absent. With the lock directory already present and fresh, it should return 1 with the message about another node. The present tests of `bulletins_write_all`, such as a second pass that writes 0 files, guard the shared half of the code.

@@ -10,6 +10,11 @@
 // changed is not rewritten (a career change leaves the daily and gauntlet
 // pages alone), which keeps a pass to a few small reads on most saves.
 //
+// `kerluglint --bulletins --check` compares instead of writing: it builds the
+// same pages under the same lock and tells for each file whether it is up to
+// date, out of date, missing or unreadable. It replaces no bulletin and makes
+// no directory but the lock.
+//
 // In the door, the store tells of every save that changed the table. The
 // first change writes at once; later ones at most once a minute per node
 // (each door process is one node): a change inside that minute is kept
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,32 +48,38 @@
 // Bulletins are a few kilobytes; a file larger than this is not ours.
 constexpr size_t COMPARE_MAX = 64 * 1024;
 
-// True when the file at `path` holds exactly `text` (read without following
-// a link planted there).
-bool file_holds(const char* path, const std::string& text) {
+// How the file of a page compares with the page's text.
+enum PageState : int {
+  PAGE_CURRENT = 0,  // holds exactly the text
+  PAGE_OUTDATED,     // holds something else
+  PAGE_MISSING,      // nothing of that name
+  PAGE_UNREADABLE,   // a link, a directory, or a file that cannot be read
+};
+
+// Compares the file at `path` with `text` (read without following a link
+// planted there).
+PageState page_state(const char* path, const std::string& text) {
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? PAGE_MISSING : PAGE_UNREADABLE;
   std::string have;
   char buf[4096];
-  ssize_t n;
-  while (have.size() <= COMPARE_MAX && (n = read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      have.clear();
-      break;
-    }
+  ssize_t n = 0;
+  while (have.size() <= COMPARE_MAX && (n = read(fd, buf, sizeof buf)) > 0)
     have.append(buf, static_cast<size_t>(n));
-  }
   close(fd);
-  return have == text;
+  if (n < 0) return PAGE_UNREADABLE;
+  return have == text ? PAGE_CURRENT : PAGE_OUTDATED;
 }
 
 void note_problem(BulletinPass* pass, const char* text) {
   if (!pass->problem[0]) snprintf(pass->problem, sizeof pass->problem, "%s", text);
 }
 
-// One file: rewritten only when its text changed.
-void write_one(const char* path, const std::string& text, BulletinPass* pass) {
-  if (file_holds(path, text)) return;
+// One file of a write pass (`ctx` is its BulletinPass): rewritten only when
+// its text changed.
+void write_one(void* ctx, const char* path, const std::string& text) {
+  BulletinPass* pass = static_cast<BulletinPass*>(ctx);
+  if (page_state(path, text) == PAGE_CURRENT) return;
   if (file_replace(path, text.data(), text.size())) {
     ++pass->written;
     return;
@@ -78,7 +90,39 @@
   note_problem(pass, line);
 }
 
-void write_board(int board, int64_t now, BulletinPass* pass) {
+constexpr size_t PAGE_PATH_SIZE = 64;
+
+// What a check found, kept until the lock is released: printing may block on
+// a paused terminal, and no node should wait for that.
+struct BulletinCheck {
+  int count = 0;
+  char paths[BULLETIN_FILES][PAGE_PATH_SIZE] = {};
+  PageState states[BULLETIN_FILES] = {};
+};
+
+// One file of a check (`ctx` is its BulletinCheck): compared, never written.
+void check_one(void* ctx, const char* path, const std::string& text) {
+  BulletinCheck* check = static_cast<BulletinCheck*>(ctx);
+  text_copy(check->paths[check->count], PAGE_PATH_SIZE, path);
+  check->states[check->count] = page_state(path, text);
+  ++check->count;
+}
+
+const char* page_state_text(PageState state) {
+  switch (state) {
+    case PAGE_CURRENT: return "up to date";
+    case PAGE_OUTDATED: return "out of date";
+    case PAGE_MISSING: return "missing";
+    case PAGE_UNREADABLE: break;
+  }
+  return "cannot be read (is it a link, a directory, or protected?)";
+}
+
+// Given each page of a board: where it belongs and the text it should hold.
+using PageVisit = void (*)(void* ctx, const char* path, const std::string& text);
+
+// Reads the board's table once and visits its two pages.
+void visit_board(int board, int64_t now, PageVisit visit, void* ctx) {
   ScoreEntry entries[HALL_ROWS];
   int n = score_table_read(entries, HALL_ROWS, hall_board_score_mode(board));
   ScoreEntry ascii[HALL_ROWS];
@@ -87,11 +131,54 @@
     bulletin_safe_name(entries[i].name, ascii[i].name, sizeof ascii[i].name, true);
     bulletin_safe_name(entries[i].name, entries[i].name, sizeof entries[i].name, false);
   }
-  char path[64];
+  char path[PAGE_PATH_SIZE];
   snprintf(path, sizeof path, "%s/%s.ans", BULLETIN_DIR, BULLETIN_NAMES[board]);
-  write_one(path, bulletin_ansi(board, entries, n, now), pass);
+  visit(ctx, path, bulletin_ansi(board, entries, n, now));
   snprintf(path, sizeof path, "%s/%s.asc", BULLETIN_DIR, BULLETIN_NAMES[board]);
-  write_one(path, bulletin_ascii(board, ascii, n, now), pass);
+  visit(ctx, path, bulletin_ascii(board, ascii, n, now));
+}
+
+// Takes BULLETIN_LOCK; when it cannot be had, `pass` tells why.
+bool bulletin_lock_take(int lock_attempts, BulletinPass* pass) {
+  if (sys_lock_take(BULLETIN_LOCK, lock_attempts, LOCK_PAUSE_MS, BULLETIN_LOCK_STALE_SECONDS))
+    return true;
+  // A file or a link at the lock's name is never taken or cleaned: it waits
+  // for the sysop, and waiting for it is no use.
+  FileStatus st;
+  if (sys_lstat(BULLETIN_LOCK, &st) && (st.is_link || !st.is_dir)) {
+    ++pass->failed;
+    note_problem(pass, "data/bulletins.lock is not a lock directory; remove it by hand");
+  } else {
+    pass->lock_busy = true;
+    note_problem(pass, "Another node is writing the bulletins (data/bulletins.lock)");
+  }
+  return false;
+}
+
+// `--bulletins --check`: 0 when every file holds the page a write pass would
+// give it now, 1 when one does not or they could not be compared.
+int check_bulletins(int64_t now) {
+  // A check makes no directory; without one there is nothing to compare.
+  FileStatus st;
+  if (!sys_lstat(BULLETIN_DIR, &st) || !st.is_dir) {
+    fputs("There is no directory data/bulletins/ (missing, a link, or a file)\n", stderr);
+    return 1;
+  }
+  BulletinPass pass;
+  if (!bulletin_lock_take(TOOL_LOCK_ATTEMPTS, &pass)) {
+    fprintf(stderr, "%s\n", pass.problem);
+    return 1;
+  }
+  BulletinCheck check;
+  for (int board = 0; board < BULLETIN_BOARDS; ++board) visit_board(board, now, check_one, &check);
+  sys_lock_release(BULLETIN_LOCK);
+  int current = 0;
+  for (int i = 0; i < check.count; ++i) {
+    printf("%s: %s\n", check.paths[i], page_state_text(check.states[i]));
+    if (check.states[i] == PAGE_CURRENT) ++current;
+  }
+  printf("%d of %d score bulletins up to date.\n", current, check.count);
+  return current == check.count ? 0 : 1;
 }
 
 // ---- the door's service ----------------------------------------------------
@@ -145,20 +232,8 @@
     note_problem(pass, "Could not make data/bulletins/ (is it a link, a file, or read-only?)");
     return false;
   }
-  if (!sys_lock_take(BULLETIN_LOCK, lock_attempts, LOCK_PAUSE_MS, BULLETIN_LOCK_STALE_SECONDS)) {
-    // A file or a link at the lock's name is never taken or cleaned: it waits
-    // for the sysop, and waiting for it is no use.
-    FileStatus st;
-    if (sys_lstat(BULLETIN_LOCK, &st) && (st.is_link || !st.is_dir)) {
-      ++pass->failed;
-      note_problem(pass, "data/bulletins.lock is not a lock directory; remove it by hand");
-    } else {
-      pass->lock_busy = true;
-      note_problem(pass, "Another node is writing the bulletins (data/bulletins.lock)");
-    }
-    return false;
-  }
-  for (int board = 0; board < BULLETIN_BOARDS; ++board) write_board(board, now, pass);
+  if (!bulletin_lock_take(lock_attempts, pass)) return false;
+  for (int board = 0; board < BULLETIN_BOARDS; ++board) visit_board(board, now, write_one, pass);
   sys_lock_release(BULLETIN_LOCK);
   return pass->failed == 0;
 }
@@ -192,11 +267,12 @@
 }
 
 int sysop_bulletins(int argc, char** argv) {
-  (void)argv;
-  if (argc != 2) {
-    fputs("Usage: kerluglint --bulletins\n", stderr);
+  const bool check = argc == 3 && strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) {
+    fputs("Usage: kerluglint --bulletins [--check]\n", stderr);
     return 2;
   }
+  if (check) return check_bulletins(sys_now());
   BulletinPass pass;
   if (!bulletins_write_all(sys_now(), TOOL_LOCK_ATTEMPTS, &pass)) {
     // One line per file that failed would repeat the same cause; the first
